The ServerPlayer fuzz target always plays on the level "box", so client packets are only tried against that single room. Let whoever runs it pick another level through the environment variable NORVA_FUZZ_LEVEL, and have the run state the picked level so a crashing input can be replayed there. Without the variable, "box" stays.

LLVMFuzzerInitialize calls FuzzServerStart("box"), so the level is fixed at build time. What a client packet can reach depends partly on what surrounds the player, and a single room probably offers few objects to touch, use or send in a snapshot. Trying the same payloads on a richer level today means changing the literal and rebuilding. FuzzServerStart already takes the level's name as a parameter, so only the choice of that name is missing.

I read the name from the environment. LLVMFuzzerInitialize leaves its argc and argv parameters unnamed, and taking the level from there would mean parsing arguments next to libFuzzer's own flags. The fuzz support code already has NORVA_FUZZ_VERBOSE as a switch of this kind, so NORVA_FUZZ_LEVEL fits in. Taking the level from the input bytes is worse: it would change what existing corpus files mean, and the level is spawned once before the inputs begin.

With the variable unset, getenv returns null and FuzzServerStart receives "box", as now. An empty value, as in NORVA_FUZZ_LEVEL=, also gives "box", because an empty level name is never useful. With NORVA_FUZZ_LEVEL=yard, the present code ignores the variable and starts "box", while the new code passes "yard" and prints NORVA_FUZZ_LEVEL: playing on "yard" to stderr. That line matters because an input found on one level may do nothing on another, so the log has to say where to replay it. It is printed before FuzzServerStart runs, so the name is also there if the spawn fails. The default prints nothing extra.

I do not validate the name here. How FuzzServerStart treats a level it does not find still has to be checked, as does which levels the fuzz support code can supply. A check should pin down that unset and empty both start "box" silently, and that a set name reaches FuzzServerStart unchanged. The header comment names the single-room level as the only one, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 // libFuzzer target: one packet payload from an active client, read by
-// CServerPlayer::mfReadClientMessage on the single-room level (spawned once,
+// CServerPlayer::mfReadClientMessage on the single-room level, or on the one
+// the environment variable NORVA_FUZZ_LEVEL names (the level spawned once,
 // the slot signed on anew whenever an input dropped it). The packet goes in
 // over the network layer's local loop with a valid header; the server's
 // send step runs after it. Nothing a client sends may crash the server,
@@ -45,10 +46,22 @@
     gnSequence = 0;
 }
 
+// The level to play on: the one NORVA_FUZZ_LEVEL names, the single room when
+// it is unset or empty. A chosen level is printed, since an input found on it
+// is to be replayed with the same setting.
+static const char* LevelName()
+{
+    const char* name = getenv("NORVA_FUZZ_LEVEL");
+    if (!name || !name[0])
+        return "box";
+    fprintf(stderr, "NORVA_FUZZ_LEVEL: playing on \"%s\"\n", name);
+    return name;
+}
+
 // The level spawns once, before the inputs (and their leak checks) begin.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    FuzzServerStart("box");
+    FuzzServerStart(LevelName());
     gnSequence = 0;
     return 0;
 }
